The inconsistency grid shows only the first 250 characters of each error description, because its query cuts the text. The complete text reaches the user only through the printed report, so reading the end of one long message means printing the listing.

Double-clicking a row that has an error description should show that row's whole text on screen, in a read-only form that can be selected and copied, together with the row's species and document. A double click on a row with no error description should keep doing nothing. The grid and the report stay as they are.

The query behind this window already carries the error text twice. It selects `i.*`, which brings `DESCRICAO_ERRO` whole, and it adds `substr(i.descricao_erro, 1, 250) descricao`. The comment above the SQL says what each is for: the whole column feeds the report and the cut one is what the grid shows. So the data the user needs is already in memory when the window is open, but the grid has no way to reach it.

The cut matters most for the long messages. Take a row whose `DESCRICAO_ERRO` has 400 characters. `DESCRICAO` holds characters 1 to 250, and the remaining 150 do not appear on screen. A row with a 90-character message loses nothing in the query, although a narrow column may still hide part of it. With the new behaviour, a double click on either row opens a window holding all 400 or all 90 characters.

One alternative is to remove the `substr` and let the grid show the full column. I decide against it. A single-line cell is a poor place for several hundred characters, since the user would have to widen or scroll the column to read them, and `DESCRICAO` is a name the grid probably depends on. The short text does its job as an overview, so what is missing is a way from that overview to the detail. The SQL text itself therefore stays exactly as it is, and only its comment needs to name the second reader of the full column.

The grid already offers the right hook. `vui::DataGrid` emits `cellDoubleClicked` with the row and column, and it reads the query's rows in place, so the row number in the signal should be the row number in `Q_Inconsistencia`. I use that number directly with `cellText` and `cellIsNull` rather than relying on the query's current row. The handler then neither moves the query nor depends on whether the grid has already synchronised it. The column number is ignored, because a double click anywhere on the row means the same thing.

The header does not change, so the code goes into a free function in an anonymous namespace, `mostraDescricaoErro`, which receives the parent, the query and the row. It finds the positions of the fields through `fieldByName`, which throws an `EngineError` naming the field if one is missing. The connection goes through `vui::guarded`, so such a failure reaches the application's exception handler and does not cross Qt's event loop.

For the window itself, a message box would be shorter to write, but it copes badly with long text, because it grows with its content and does not scroll. A `QPlainTextEdit` set to read-only wraps the message, scrolls when needed and still lets the user select and copy it, which helps when the error has to be passed on to someone. It also treats its content as plain text. The label above it needs an explicit `Qt::PlainText` format, because a `QLabel` otherwise guesses whether its text is rich, and a document value containing angle brackets could be displayed wrongly.

I prefer `open()` on a heap-allocated dialog with `Qt::WA_DeleteOnClose` to `exec()` on a local one. The dialog is a child of the form, so if the form is destroyed while the dialog is showing, the dialog goes with it, and no nested event loop is left running on top of a destroyed object. It is still modal to the form, so a second double click cannot stack another window over the first. All the texts are copied into strings before the dialog is created. A failed read therefore leaves no half-built window behind, and the open dialog no longer needs the query.

A null `DESCRICAO_ERRO` is the one case where there is nothing to show. The function returns before building anything, so a double click on that row has no visible effect, just as today. If `ESPECIE` or `DOCUMENTO` is null, its place in the label is probably blank, because null fields should read as empty text, and the window is still useful because the error text is there.

Nothing changes for the code that creates this form. `TF_Erro` constructs it with a parent as before, and the connection is made while the form builds itself, next to the other grid settings. The row-count footer keeps its format, and the report still goes through its own pipeline. The comment at the top of the file should mention the new window, since it summarises what the form does.

A test should load a row with more than 250 characters in `DESCRICAO_ERRO`, emit `cellDoubleClicked` for it, and check that the `QPlainTextEdit` in the child dialog holds the full text and is read-only. Using the second of two rows with different texts would also pin down that the row from the signal is the one used. A third row with a null description should produce no dialog. It is also worth checking by hand that Esc closes only the detail window, because the form has its own Esc shortcut.

@@ -4,11 +4,16 @@
  * attaches it to the grid. The public constructor then runs FormCreate, which fills the company
  * and period strings. Q_Relatorio feeds the same query to Relatorio, and RelatorioBeforePrint
  * copies those strings into the header labels each time the report prints. The report layout is
- * built entirely in code by montaRelatorio.
+ * built entirely in code by montaRelatorio. A double click on a grid row opens a small window with
+ * the whole error text of that row, which the grid shows cut.
  */
 #include "f_processarcontabilizacaoinconsistencia.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,8 +33,9 @@
 // is destroyed.
 QPointer<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
 
-// i.* keeps DESCRICAO_ERRO whole for the report, while DESCRICAO, cut to at most 250 characters by
-// substr, is what the grid shows. Rows come ordered by date, then species.
+// i.* keeps DESCRICAO_ERRO whole for the report and for the window of a double-clicked row, while
+// DESCRICAO, cut to at most 250 characters by substr, is what the grid shows. Rows come ordered by
+// date, then species.
 const char* const TF_ProcessarContabilizacaoInconsistencia::kSqlInconsistencia[5] = {
     "select i.*,",
     "       substr(i.descricao_erro, 1, 250) descricao",
@@ -37,6 +43,47 @@
     "order by i.data,",
     "         i.especie",
 };
+
+namespace {
+
+// Shows the whole DESCRICAO_ERRO of one row of the query, under its species and document. A row
+// without an error text opens nothing.
+void mostraDescricaoErro(QWidget* parent, vdb::Query& query, int row)
+{
+    if (query.cellIsNull(row, query.fieldByName("DESCRICAO_ERRO").index()))
+        return;
+    // The texts are read before the window exists, so a failing read leaves no window behind.
+    auto texto = [&](const char* field) {
+        return QString::fromStdString(query.cellText(row, query.fieldByName(field).index()));
+    };
+    const QString descricao = texto("DESCRICAO_ERRO");
+    const QString origem = QString::fromUtf8("Espécie: %1\nDocumento: %2")
+                               .arg(texto("ESPECIE"), texto("DOCUMENTO"));
+
+    // The window belongs to the form and frees itself when it closes.
+    auto* janela = new QDialog(parent);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(QString::fromUtf8("Descrição do Erro"));
+    janela->resize(600, 320);
+
+    auto* rotulo = new QLabel(janela);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(origem);
+    auto* memo = new QPlainTextEdit(janela);
+    memo->setReadOnly(true);
+    memo->setPlainText(descricao);
+    auto* botoes = new QDialogButtonBox(janela);
+    botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, janela, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(janela);
+    layout->addWidget(rotulo);
+    layout->addWidget(memo);
+    layout->addWidget(botoes);
+    janela->open();
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(
     QWidget* parent)
@@ -104,6 +151,11 @@
     // thousands separators.
     cxGrid1->setRowCountFooterFormat(QStringLiteral("Total:%1"));
     cxGrid1->setShowRowCountFooter(true);
+    // The description column is cut; a double click anywhere on the row shows the whole text.
+    connect(cxGrid1, &vui::DataGrid::cellDoubleClicked, this,
+            vui::guarded([this](int row, int) {
+                mostraDescricaoErro(this, *Q_Inconsistencia, row);
+            }));
 
     // The pipeline is built over the same query object, so the report prints exactly the rows the
     // grid shows.
